When a classify run fails, its output file must be left alone: not created if it is absent, not altered if it exists. The classify tests check only half of this for each kind of failure. Usage errors run only without an output, and damaged zone files only over an existing one. The unknown-extension case never looks at the s.png it names. The built executable is checked for its exit code alone, and a missing input is not tested. Please cover both output states for these failures, and show that a successful run replaces an existing output.

The contract comes from lance_ondavia_cli: it returns 1 for an input or output that cannot be read or written, 2 for a usage error, and it writes nothing to OUTPUT when the run fails. For someone classifying into a file that already holds work, that last clause matters most. So I look at how far the classify tests actually hold the command to it.

In erreurs_d_usage, each case runs once, compares the code with 2, looks for the message, then expects that sortie does not exist. Nothing is put at that path beforehand, so the test says that a usage error creates no s.ond. It says nothing about a usage error that empties or deletes an s.ond already there.

The zone file test has the opposite gap. It writes sortie.ond with "ancien contenu" before the loop, and each damaged zone file must leave those bytes in place. A command that left existing files alone but created a stray output when none existed would pass. The absent zone file at the end of the test has the same limitation, since it reuses the same existing output.

The last usage case is weaker than it looks. Its output argument is s.png, yet the check after the run is on sortie, which is s.ond. Suppose classify reported "extension de sortie inconnue", returned 2 and still left an empty s.png behind. Under the present lines the code matches, the message is found, s.ond does not exist, and the case passes. With the check aimed at s.png, the run without an output finds a file that should not be there and fails.

The executable test has a smaller gap of the same kind. The successful command has already written sortie when sans_zones runs, so the interesting situation is set up, but only the exit status 2 is compared. If the process truncated the classified file before noticing that --zones is missing, the test would not notice.

The rule is the same for all in-process failures, so I want it stated once. A helper, verifie_echec, takes the temporary folder, the name of the output, the arguments, the expected code and the expected text. It runs the arguments twice, first with no file at the output, then over a file holding the old bytes. Both runs must give the same code and the same text. After the first the file must still be absent, and after the second it must hold exactly what it held. Copying the second state into each loop would also work, but the two loops would probably drift apart again, which is how the present asymmetry looks to me.

The helper takes the output name separately instead of reading it from the arguments. Some usage cases have no usable output argument at all, such as the one that checks "classify demande -o OUTPUT.ond", and parsing the command line in the test would repeat the program's own work. The explicit name also settles the s.png problem, because that case can say which file it is about. I take it out of the table and give it its own call, and I keep the check that no s.ond appears, so nothing that was verified before is lost.

Cleaning up matters because the cases share a folder. The second run leaves the old file in place, and the next case would then start with an output when it expects none. The helper therefore removes the output when it finishes. This is also what keeps the final s.ond check meaningful after the s.png case: the earlier cases leave no s.ond, so finding one could only come from that last run.

For the zone files, take the case whose Y2 reads "six cent". Today it runs once over "ancien contenu", returns 1 with the message naming line 69, and the bytes are compared. In the new form the same arguments run first with no sortie.ond, and that path must stay empty, then again over the old bytes with the same code and message. The preparation of sortie.ond before the loop has to go, since it would break the first of these two runs. The case name stays in a trace, so a failure still says which damage caused it.

A missing input is a separate cause that belongs with these. The contract puts it under code 1, and an .ond path that does not exist is the simplest such input. I use the shipped facies zones there, so the zone file is not what stops the run. I expect code 1 and the text "absente.ond" in the errors, and no more. The contract promises a line naming the file, whereas the full sentence is wording I would be guessing at.

Tests that demand an untouched file need a counterpart. A command that never wrote over an existing file would satisfy every one of the kept-bytes checks while being useless. So the first test runs its successful command again over a file holding the old bytes and expects the groups 1, 4, 2, 3, 7. I compare groups rather than whole files, because byte equality between two runs is not something this test needs to promise.

The executable gets its own treatment, because the helper runs in-process and the shell line discards the error text. The file produced by the first command serves as the existing output, which is better than a dummy since it is real classified data. The command without --zones must return 2 and one with an absent zone file must return 1, each leaving those bytes as they are. Then the file is removed and both commands run again, with the same codes and no file created.

I considered comparing the whole folder before and after a failed run, which would also catch leftover temporary files. I leave that out because the stated promise is about OUTPUT only, and a test should not quietly widen it. I also avoid a failure caused by a folder without write permission, since that depends on the account running the tests.

The cost is that each in-process failure runs twice and the executable starts a few more times, which should be modest on a fixture of five analyses. The comments need to follow: the one at the top of the tests says that usage errors write nothing and that damaged zone files leave an existing output untouched, and both kinds now have to satisfy both statements. The program itself needs no change, as these checks ask only for what its contract already promises.

@@ -23,15 +23,41 @@
 // executable, and checks the group each analysis gets from a ternary zone file. groupes_de reads
 // an output .ond back into a document and returns its Groupe column, one entry per analysis
 // starting at row 1. The tests cover the shipped facies zones applied to the five fixture waters,
-// usage errors that must end with code 2 and write nothing, damaged zone files that end with code
-// 1 and leave an existing output untouched, and zone groups above 30, which are still written but
-// reported.
+// usage errors that must end with code 2, zone files that cannot be used and a missing input,
+// which end with code 1, and zone groups above 30, which are still written but reported. Every
+// failing command line is run both without an output, which it must not create, and over an
+// existing one, which it must keep as it was.
 const fs::path source = fs::path(ONDAVIA_SOURCE_DIR);
 const fs::path eaux = fs::path(ONDAVIA_FIXTURES) / "cli" / "classement" / "eaux.ond";
 const fs::path facies = source / "data" / "zones" / "facies_hydrochimiques.ternaire.txt";
 
 using execution = test::execution_cli;
 using test::lance;
+
+// The bytes of an output that exists before the run.
+const std::string ancien_contenu = "ancien contenu";
+
+// Runs a command line that must fail, twice: with no file at the output, which must not appear,
+// then over an existing one, which must keep its bytes. Both runs must end with code and write
+// message on the error output. nom_sortie names the output in d; it is removed at the end, so
+// that the next case starts without one.
+void verifie_echec(const test::dossier_temporaire& d, const std::string& nom_sortie,
+                   const std::vector<std::string>& arguments, int code,
+                   const std::string& message) {
+    const fs::path sortie = d / nom_sortie;
+    for (const bool existante : {false, true}) {
+        SCOPED_TRACE(message + (existante ? " (sortie existante)" : " (sortie absente)"));
+        if (existante) d.ecrit(nom_sortie, ancien_contenu);
+        const auto r = lance(arguments);
+        EXPECT_EQ(r.code, code) << r.erreurs;
+        EXPECT_NE(r.erreurs.find(message), std::string::npos) << r.erreurs;
+        EXPECT_EQ(fs::exists(sortie), existante);
+        if (existante) {
+            EXPECT_EQ(test::lit_octets(sortie), ancien_contenu);
+        }
+    }
+    fs::remove(sortie);
+}
 
 // doc is filled by the read, so callers can then inspect its legend and Piper style tables. A
 // failed read is reported through EXPECT, and the function still returns whatever the table holds.
@@ -70,6 +96,13 @@
     EXPECT_EQ(doc.piper.style.cellule(2, 3), "Ca-Cl/SO4");
     // The computation ran: the sums that the zone file reads are in the output.
     EXPECT_FALSE(doc.table.cellule(doc.table.cherche_colonne("Na+K"), 2).empty());
+    // An existing output is replaced: the same command over an old file gives the same groups.
+    const fs::path ancienne = d.ecrit("ancienne.ond", ancien_contenu);
+    const auto encore = lance({"classify", "--zones", texte_chemin(facies), texte_chemin(eaux),
+                               "-o", texte_chemin(ancienne), "--decimal", "."});
+    ASSERT_EQ(encore.code, 0) << encore.erreurs;
+    document_ondavia relu;
+    EXPECT_EQ(groupes_de(ancienne, relu), (std::vector<std::string>{"1", "4", "2", "3", "7"}));
 }
 
 TEST(cli_classify, par_l_executable) {
@@ -86,8 +119,27 @@
     EXPECT_EQ(groupes_de(sortie, doc)[1], "4");
     const std::string sans_zones = env + ONDAVIA_CLI + " classify '" + eaux.string() + "' -o '" +
                                    sortie.string() + "' 2>/dev/null";
-    // WEXITSTATUS takes the exit code out of system's status; leaving out --zones must give 2.
-    EXPECT_EQ(WEXITSTATUS(std::system(sans_zones.c_str())), 2);
+    const std::string zones_absentes = env + ONDAVIA_CLI + " classify --zones '" +
+                                       (d / "absent.ternaire.txt").string() + "' '" +
+                                       eaux.string() + "' -o '" + sortie.string() +
+                                       "' 2>/dev/null";
+    // Leaving out --zones must give 2, a missing zone file 1.
+    const struct {
+        std::string commande;
+        int code;
+    } echecs[] = {{sans_zones, 2}, {zones_absentes, 1}};
+    // The file classified above is the existing output of the first pass; the second has none.
+    const std::string classees = test::lit_octets(sortie);
+    for (const auto& e : echecs) {
+        // WEXITSTATUS takes the exit code out of system's status.
+        EXPECT_EQ(WEXITSTATUS(std::system(e.commande.c_str())), e.code) << e.commande;
+        EXPECT_EQ(test::lit_octets(sortie), classees) << e.commande;
+    }
+    fs::remove(sortie);
+    for (const auto& e : echecs) {
+        EXPECT_EQ(WEXITSTATUS(std::system(e.commande.c_str())), e.code) << e.commande;
+        EXPECT_FALSE(fs::exists(sortie)) << e.commande;
+    }
 }
 
 TEST(cli_classify, erreurs_d_usage) {
@@ -95,7 +147,7 @@
     const std::string sortie = texte_chemin(d / "s.ond");
     const std::string zones = texte_chemin(facies), entree = texte_chemin(eaux);
     // Each case pairs some arguments with part of the expected message. Every case must exit with
-    // 2 and never create s.ond.
+    // 2 and leave s.ond alone, whether it exists or not.
     const struct {
         std::vector<std::string> arguments;
         const char* message;
@@ -104,15 +156,13 @@
         {{"classify", "--zones", zones, entree}, "classify demande -o OUTPUT.ond"},
         {{"classify", entree, "-o", sortie, "--zones"}, "--zones demande un fichier de zones"},
         {{"compute", entree, "--zones", zones}, "option inconnue pour compute : --zones"},
-        {{"classify", "--zones", zones, entree, "-o", texte_chemin(d / "s.png")},
-         "extension de sortie inconnue"},
     };
-    for (const auto& c : cas) {
-        const auto r = lance(c.arguments);
-        EXPECT_EQ(r.code, 2) << c.message;
-        EXPECT_NE(r.erreurs.find(c.message), std::string::npos) << r.erreurs;
-        EXPECT_FALSE(fs::exists(sortie));
-    }
+    for (const auto& c : cas) verifie_echec(d, "s.ond", c.arguments, 2, c.message);
+    // The output named here is s.png: that file must be left alone, and no s.ond written instead.
+    verifie_echec(d, "s.png",
+                  {"classify", "--zones", zones, entree, "-o", texte_chemin(d / "s.png")}, 2,
+                  "extension de sortie inconnue");
+    EXPECT_FALSE(fs::exists(sortie));
 }
 
 TEST(cli_classify, fichiers_de_zones_inutilisables_sortie_intacte) {
@@ -143,8 +193,7 @@
          ", ligne 69 : Y2 de la droite 2 : <six cent> n'est pas un nombre"},
     };
     test::dossier_temporaire d;
-    // The output exists beforehand, so each failure can be shown to leave its bytes unchanged.
-    const fs::path sortie = d.ecrit("sortie.ond", "ancien contenu");
+    const fs::path sortie = d / "sortie.ond";
     for (const auto& c : cas) {
         std::vector<std::string> l = bonnes;
         c.abime(l);
@@ -152,22 +201,28 @@
         // damage.
         const fs::path zones = d / "abime.ternaire.txt";
         ASSERT_TRUE(ecrit_lignes_texte(zones, l));
-        const auto r = lance({"classify", "--zones", texte_chemin(zones), texte_chemin(eaux), "-o",
-                              texte_chemin(sortie)});
+        SCOPED_TRACE(c.nom);
         // A zone file that cannot be used ends with 1, not with the usage code 2.
-        EXPECT_EQ(r.code, 1) << c.nom;
-        EXPECT_NE(r.erreurs.find("Le fichier <" + texte_chemin(zones) + ">" + c.message),
-                  std::string::npos)
-            << c.nom << " : " << r.erreurs;
-        EXPECT_EQ(test::lit_octets(sortie), "ancien contenu") << c.nom;
-    }
-    // A missing zone file is treated like a damaged one: code 1 and the old output kept.
-    const auto absent = lance({"classify", "--zones", texte_chemin(d / "absent.ternaire.txt"),
-                               texte_chemin(eaux), "-o", texte_chemin(sortie)});
-    EXPECT_EQ(absent.code, 1);
-    EXPECT_NE(absent.erreurs.find("absent.ternaire.txt> n'existe pas"), std::string::npos)
-        << absent.erreurs;
-    EXPECT_EQ(test::lit_octets(sortie), "ancien contenu");
+        verifie_echec(d, "sortie.ond",
+                      {"classify", "--zones", texte_chemin(zones), texte_chemin(eaux), "-o",
+                       texte_chemin(sortie)},
+                      1, "Le fichier <" + texte_chemin(zones) + ">" + c.message);
+    }
+    // A missing zone file is treated like a damaged one: code 1 and the output left alone.
+    verifie_echec(d, "sortie.ond",
+                  {"classify", "--zones", texte_chemin(d / "absent.ternaire.txt"),
+                   texte_chemin(eaux), "-o", texte_chemin(sortie)},
+                  1, "absent.ternaire.txt> n'existe pas");
+}
+
+TEST(cli_classify, entree_absente_sortie_intacte) {
+    // The zone file is the shipped one, so only the missing input can stop the run. The error
+    // must name that input.
+    test::dossier_temporaire d;
+    verifie_echec(d, "s.ond",
+                  {"classify", "--zones", texte_chemin(facies), texte_chemin(d / "absente.ond"),
+                   "-o", texte_chemin(d / "s.ond")},
+                  1, "absente.ond");
 }
 
 TEST(cli_classify, groupes_au_dela_de_30_signales) {
